The check box takes its size from the checked image alone. When the unchecked image is larger, it runs into the margins and the label, and can stick out of the background and the area that accepts taps. The layout also ignores a scale that the owner sets on the label or on either image, so a scaled part no longer fits.

Size and arrange the box so that both images and the label fit at their own scales whenever needsLayout runs. Flipping the state must not move the label. Boxes with equal images and unscaled parts must keep their present layout.

needsLayout measures one image, the checked one, and multiplies its content size by m_imageScale. It never asks the unchecked image for its size, yet it gives both images the same centre. The comment above the measurement admits this by saying that the two should be equal in size. Nothing enforces that, so the layout is right only as long as the artwork happens to match.

The scale has a similar problem. initWithSprites sets m_imageScale on both sprites, and needsLayout then reads the member instead of the sprites. The control exposes its parts through getCheckedImage, getUncheckedImage and getLabel, so an owner can scale any of them later. The layout does not notice, because m_imageScale stays as it was and the label is measured by its raw content size. A label that is scaled before it is passed to create is already misjudged by the first layout.

An example shows the first fault. I take margins of 16 and 12, the gap of 10 from kImageLabelGap, a checked image of 30 x 30, an unchecked image of 60 x 40 and a label of 100 x 20, all at scale 1. The present code computes a width of 172 and a height of 54, puts the image centre at x = 31 and the label centre at x = 106. Assuming the sprites are anchored at their centres, which is probably the engine's default, the unchecked image covers x from 1 to 61. The label starts at 56, so the two overlap by 5 points and the left margin shrinks from 16 to 1.

With the new layout, the space reserved for the image is 60 x 40, the larger value on each axis. The box becomes 202 x 64, the image centre moves to x = 46 and the label centre to x = 136. The unchecked image then covers 16 to 76 and the label 86 to 186, so both margins and the gap of 10 are intact. The checked image sits centred in the same space, from 31 to 61.

The second fault shows with equal images of 40 x 30 and the same 100 x 20 label, now at scale 1.5. Today the width is 182 and the label centre is at x = 116. The label is drawn 150 wide, so it covers 41 to 191, which overlaps the image that ends at 56 and passes the right edge of the box. Measured at its own scale, the label gives a width of 232 and a centre at 141. It then covers 66 to 216, which leaves the gap and the right margin as intended.

I could instead measure only the visible image and lay the box out again on every flip. That would keep each state tight, but the box would change size under the user's finger. Its anchor is (0.5, 0.5), so it would grow in both directions, and the label would shift with every tap. Reserving room for the larger image gives one size for both states, and setIsChecked can go on doing nothing but swapping visibility and sending ValueChanged. I want a comment there that says why no layout is needed.

Scaling the smaller image up to match the larger one is another option, but it would alter how the artwork looks and would overwrite a scale that the owner chose. Node also offers boundingBox, which already includes the scale. It works through the node's position, however, and subtracting transformed corners can introduce small rounding differences that depend on where the part was placed last. Multiplying the content size by the scale avoids that dependence and is just as short.

So I put two small helpers in an anonymous namespace. drawnSize takes a Node and returns its content size multiplied by the absolute values of getScaleX and getScaleY. largerOf takes the maximum of two sizes on each axis separately. The axes need to be independent, because one image can be the wider and the other the taller: 40 x 30 and 48 x 24 need 48 x 30. Node is the right parameter type, since both Sprite and LabelTTF derive from it.

The absolute value is there for mirrored parts. A scale of -1 flips a sprite but takes the same room, and a signed product would yield a negative width that shrinks the box. std::fabs needs the cmath header, which Geometry.h already brings in, but this code should include what it uses. The x and y scales are read separately, so a part that is stretched on one axis is also measured correctly.

The guard at the top of needsLayout has to change as well. It checks the checked image, the label and the background, but not m_uncheckedImage, although the function already calls setPosition on it. Now that its size is read too, it belongs in the same condition. The four pointers are probably always assigned together, so this mainly keeps the guard in line with what the function dereferences.

For boxes that are correct today, the result stays the same. With equal images and scale 1, the maximum equals the checked image's size, the multiplication by 1 changes nothing, and the sums keep their order. The 40 x 30 images with an unscaled 100 x 20 label still give 182 x 54. m_imageScale remains the starting scale for both images, but from then on the sprites themselves hold the value that the layout uses. Changing a part's scale does not trigger a layout by itself, so the owner calls needsLayout afterwards, and I note that where the scale is first set.

A test should pin down the mismatched pair by checking the content size and the positions of the images and the label, and should swap the two images to show that the order does not matter. It should flip the state and check that the content size and the label position stay put. A label at scale 1.5 and an image at scale -1, each followed by needsLayout, cover the scale handling. One case with equal, unscaled images should confirm the existing numbers.

@@ -1,14 +1,34 @@
 /*
- * Builds a check box from two images, a label and a stretched background, and lays them out to
- * fit. The starting state is read from the user settings under the given key. A touch that begins
- * and ends inside flips the state through setIsChecked, which swaps the visible image and sends
- * ValueChanged.
+ * Builds a check box from two images, a label and a stretched background. The box is sized to hold
+ * the larger image and the label, each at its own scale, whichever image is visible. The starting
+ * state is read from the user settings under the given key. A touch that begins and ends inside
+ * flips the state through setIsChecked, which swaps the visible image and sends ValueChanged.
  */
 #include "controls/CCControlCheckBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/UserDefault.h"
+
+namespace {
+
+// The room a part takes in the box: its content size under its own scale. The scale is read from
+// the node, so one that the owner set through a getter counts too. A negative scale mirrors the
+// part and takes the same room as the positive one.
+engine::Size drawnSize(const engine::Node& part) {
+    const engine::Size& content = part.getContentSize();
+    return engine::Size(content.width * std::fabs(part.getScaleX()),
+                        content.height * std::fabs(part.getScaleY()));
+}
+
+// The smallest size that holds either of the two. Each axis is taken on its own, so 40 x 30 and
+// 48 x 24 give 48 x 30.
+engine::Size largerOf(const engine::Size& a, const engine::Size& b) {
+    return engine::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+}  // namespace
 
 CCControlCheckBox* CCControlCheckBox::create(engine::Sprite* checkedImage, engine::Sprite* uncheckedImage,
                                              engine::Scale9Sprite* background, engine::LabelTTF* label,
@@ -51,6 +71,8 @@
     addChild(label, 2);
     addChild(background, 0);
     setAnchorPoint(engine::Point(0.5f, 0.5f));
+    // This is only the starting scale of the images. needsLayout reads the scale from the parts
+    // themselves, so an owner that rescales one calls needsLayout afterwards.
     checkedImage->setScale(m_imageScale);
     uncheckedImage->setScale(m_imageScale);
     // The cast drops any fraction, so a scaled margin of 7.5 becomes 7.
@@ -65,7 +87,8 @@
 }
 
 // ValueChanged goes out on every call, even when the state stays the same, so handlers must not
-// take it as proof of a change.
+// take it as proof of a change. No new layout is needed here, since the box has room for either
+// image and keeps its size when they swap.
 void CCControlCheckBox::setIsChecked(bool checked) {
     m_checked = checked;
     if (m_checkedImage) m_checkedImage->setVisible(checked);
@@ -82,22 +105,23 @@
 }
 
 void CCControlCheckBox::needsLayout() {
-    if (!m_checkedImage || !m_label || !m_background) return;
+    if (!m_checkedImage || !m_uncheckedImage || !m_label || !m_background) return;
     const float h = static_cast<float>(m_horizontalMargin);
     const float v = static_cast<float>(m_verticalMargin);
-    // Only the checked image is measured, and both images get the same centre, so the two should
-    // be equal in size.
-    const engine::Size image = m_checkedImage->getContentSize();
-    const engine::Size text = m_label->getContentSize();
-    // With margins 10 and 5, a 40 x 30 image at scale 1, a gap of 6 and 100 x 20 text, the box is
-    // 166 x 40. The image centre is then at x = 30 and the label centre at x = 106, which leaves
-    // the gap between 50 and 56.
-    const float width = h + image.width * m_imageScale + kImageLabelGap + text.width + h;
-    const float height = v + std::max(text.height, image.height * m_imageScale) + v;
+    // Either image can be the visible one, so the slot between the left margin and the gap holds
+    // the larger of them on each axis. Both are centred in the slot, and the label stays in place
+    // when the state flips.
+    const engine::Size slot = largerOf(drawnSize(*m_checkedImage), drawnSize(*m_uncheckedImage));
+    const engine::Size text = drawnSize(*m_label);
+    // With margins 10 and 5, images of 40 x 30 and 48 x 24, a gap of 10 and 100 x 20 text, all at
+    // scale 1, the slot is 48 x 30 and the box is 178 x 40. The image centre is then at x = 34 and
+    // the label centre at x = 118, which leaves the gap between 58 and 68.
+    const float width = h + slot.width + kImageLabelGap + text.width + h;
+    const float height = v + std::max(text.height, slot.height) + v;
     setContentSize(engine::Size(width, height));
     m_background->setContentSize(engine::Size(width, height));
     m_background->setPosition(width / 2.f, height / 2.f);
-    const engine::Point imageAt(h + image.width * m_imageScale / 2.f, height / 2.f);
+    const engine::Point imageAt(h + slot.width / 2.f, height / 2.f);
     m_checkedImage->setPosition(imageAt);
     m_uncheckedImage->setPosition(imageAt);
     m_label->setPosition(width - h - text.width / 2.f, height / 2.f);
